Sideways moves of the week grid are animated even where the animation shows nothing useful. A jump to a date years away races over every column in between within one short animation. A move or snap whose target is where the grid already stands still runs its full animation, and the grid drops wheel steps meanwhile. Asking again for the running move's target starts it over. Far animated navigation should show just the last stretch before its target, and a move with no distance left should finish at once, including a gesture that ends without a snap.

navigateHorizontally treats each animated request alike. It clamps the target, stores it in programmaticHorizontalTargetX_ and hands it to animateOrigin with navigationSeconds, whatever the distance. That suits a step to the next day or week. It serves badly at the two extremes, a target very far away and a target that is already reached, and it also serves badly when the same target is asked for twice.

The far case is easy to reach, because the planner's button for the present day calls scrollToDate with animation on, and the grid holds 3650 columns. Take columns 120 points wide, a visible width of 840 and the grid at 12000, which is column 100. If the target is column 1826, its offset is 219120. The present lines cover those 207120 points in half a second, which is nearly 250 widths of the grid. Nobody can read anything in that, and the views have to repaint all the way.

The opposite case is a move with no distance. A previous-day press at the first column asks for offset 0 while the grid is at 0, and the present lines still start an animation of half a second. The scroll model drops wheel events at the start of an animated move, for up to half a second. So a request that changes nothing on screen makes the grid deaf to the wheel for that time.

The end of a phased gesture has the same weakness. Once snapTarget has named a target, the code always calls animateHorizontalScroll, and the settle step waits for its completion. A gesture that was purely vertical, begun on a column boundary, most likely ends with a target equal to the present offset. The grid then animates over nothing for snapSeconds, and the first steps of the next gesture can be lost.

Beside it is the branch for Snap::Kind::none, which resets the live state and returns. It never calls finishScrollSettle, so whatever the gesture put off stays put off until something else picks it up. This is again a gesture with no move left to make, and the right answer is the same: the grid is at rest, so it should settle now. I treat both as one case.

For the far case I considered giving long moves more time. That would keep the blur and make the user wait longer for the day they asked for. Dropping the animation for far targets would lose the cue that tells whether the grid went forward or back. Starting the animation close to the target keeps that cue and keeps the duration as it is, so I place the grid a fixed stretch before the target, on the side it comes from, and animate from there.

The stretch is measured in visible widths, because what the eye can follow depends on how much of the grid passes by and not on a number of days. I take three widths. A single week step in a seven-day grid is one width and a single day step in a one-day grid is one width too, so ordinary presses are animated from where the grid stands, as before. Using the same value as the threshold and as the length avoids a jump in behaviour: a move slightly over three widths skips only the small excess.

With the example above the longest stretch is 2520 points. The new lines set the origin to 216600, which is column 1805, and animate the remaining 21 columns to 219120. In the other direction, from 219120 to 12000, the animation starts at 14520. A move from 12000 to 12840 is 840 points long and starts at 12000. The comparison includes equality, so a distance of exactly 2520 is still animated in full. The starting point always lies between the present offset and the clamped target, so it needs no clamping of its own.

A viewport without a width needs care. Three times zero is zero, and every distance would count as far. animationStart therefore returns the present offset when the stretch is not positive, which leaves such a move as it is today.

The jump in front of the animation calls setOrigin, which stops a move still under way and runs its completion immediately. navigationDepth_ has already been raised for the new move by then, so that completion takes the count from two to one and does not finish the navigation early. animateOrigin already replaces a running move in the same manner, so the order of events is a familiar one. The target is also stored before the jump, so a press that arrives later still steps from the final place.

After the jump the grid shows columns that were far away a moment ago, so their rows and events should be brought up to date while the animation runs. I schedule layoutVisibleRows and refreshCanvasEvents for a later turn, in the same way as the unanimated branch schedules its refresh. I leave out the range notification, since the starting point is only a passing position, and I leave the strip's height to the end of the move. If the navigation has finished before that turn comes, the callback does nothing. Whether all events near the target are already loaded probably depends on the store sync, which I do not touch.

For the case without distance, navigateHorizontally takes the existing unanimated branch. That branch already sets the exact offset, ends the navigation and refreshes on a later turn, so no third way of finishing is needed. The tolerance is WeekScrollMath::limitTolerance, half a point, which is too small a shift to be worth an animation. A repeated animated request for the target of the running move returns before the count is raised. The running move then keeps its pace and its one completion. An unanimated request for that target still goes through and places the grid at once.

At the end of a gesture I compare the present offset with the clamped snap target. Near the last columns the nearest column may begin beyond the largest possible offset, and the scroll model would clamp it anyway, so an unclamped comparison could report a distance that does not exist. The live state has to be reset before setHorizontalOffset and finishScrollSettle. Otherwise the small correction would count as part of the gesture, and the settle step would run as though the grid were still scrolling.

Tests should pin down the far jump in both directions, with the origin three widths from the target right after the call and exactly on it at the end. They should also check that a move of exactly three widths starts from the present offset. For a target already reached, isAnimating should be false and the navigation depth zero straight after the call. A second request for the running target should leave the depth at one. A phased gesture ending at 12000 with a snap target of 12000 should settle without an animation, and one that ends with no snap should also run its deferred work.

@@ -26,32 +26,77 @@
 // state that is set at its start and cleared by resetLiveScrollState. Navigation wins: it ends a
 // running gesture, and a gesture that starts during a move is ignored. Work put off meanwhile is
 // picked up by runDeferredWork once the grid has come to rest.
+//
+// A move is animated only where there is something to see. A far navigation skips to the last
+// stretch before its target, and a navigation or a snap that has no way to go finishes at once,
+// since the scroll model drops wheel steps at the start of an animated move.
 Platform::Duration scrollSeconds(double s) {
   return std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(s));
 }
+
+// The longest stretch a navigation is animated over, in widths of the visible grid. A week step in
+// the week grid and a day step in the day grid are one width each, so a few quick presses still
+// run in full.
+constexpr double longestAnimatedWidths = 3;
+
+// Whether the way between two offsets is too short to be worth an animation.
+bool staysPut(double from, double to) { return std::abs(to - from) <= WeekScrollMath::limitTolerance; }
+
+// The offset from which an animated move to `target` starts: where the grid is, or for a far target
+// the point longestAnimatedWidths before it, on the side the grid comes from. With 840 visible, a
+// move from 12000 to 219120 starts at 216600, and the way back starts at 14520.
+double animationStart(double from, double target, double visibleWidth) {
+  const double longest = longestAnimatedWidths * visibleWidth;
+  // Without a visible width every distance would count as far.
+  if (longest <= 0 || std::abs(target - from) <= longest) return from;
+  return from < target ? target - longest : target + longest;
+}
 }  // namespace
 
 // --- programmatic navigation -------------------------------------------------------------------------
 
 void WeekViewController::navigateHorizontally(double x, bool animated) {
   if (!scroll_) return;
+  const double target = WeekScrollMath::clampedTarget(x, scroll_->contentSize().width(), scroll_->viewportSize().width());
+  // The running move already leads there. Starting it over would slow the grid down half-way and
+  // hold off the wheel for longer; its own completion finishes the navigation for both requests.
+  if (animated && scroll_->isAnimating() && programmaticHorizontalTargetX_ &&
+      staysPut(*programmaticHorizontalTargetX_, target)) {
+    return;
+  }
   // A count and not a flag, because a second move can start before the first one's completion has
   // run. endProgrammaticHorizontalNavigation takes it down again, and only the last one finishes
   // the navigation.
   ++navigationDepth_;
   // After this the gesture's own end returns early, as there is no start index left.
   resetLiveScrollState();
-  const double target = WeekScrollMath::clampedTarget(x, scroll_->contentSize().width(), scroll_->viewportSize().width());
   programmaticHorizontalTargetX_ = target;
+  const double from = scroll_->origin().x();
   const QPointF to(target, scroll_->origin().y());
   const std::weak_ptr<WeekViewController> weak = weak_from_this();
-  if (!animated) {
+  // With no way to go, an animated request is finished like one that is not animated.
+  if (!animated || staysPut(from, target)) {
     scroll_->setOrigin(to);
     endProgrammaticHorizontalNavigation();
     // The refresh waits for a later turn, so the caller gets no range notification from inside its
     // own call.
     Platform::UI::after(Platform::Duration::zero(), *this, [this] { refreshAfterNavigation(); }, clock_);
     return;
+  }
+  const double start = animationStart(from, target, scroll_->viewportSize().width());
+  if (!staysPut(from, start)) {
+    // A move still under way ends here and its completion runs now. The count was raised above, so
+    // that completion does not finish this navigation.
+    scroll_->setOrigin(QPointF(start, to.y()));
+    // The columns now in view were far away until this jump, so they are filled while the grid
+    // moves. The range notification and the strip's height wait for the end, as this place is only
+    // passed through.
+    Platform::UI::after(Platform::Duration::zero(), *this, [this] {
+      // Once the navigation is over, its own refresh takes care of the views.
+      if (navigationDepth_ == 0) return;
+      layoutVisibleRows();
+      refreshCanvasEvents();
+    }, clock_);
   }
   scroll_->animateOrigin(to, Platform::Animation::easeInOut(navigationSeconds), [weak] {
     const auto self = weak.lock();
@@ -279,13 +324,23 @@
        .canvasWidth = scroll_->contentSize().width(),
        .visibleWidth = scroll_->viewportSize().width()},
       panVelocity(), [this](std::int64_t i) { return weekStartDayIndex(i); });
-  if (snap.kind == WeekScrollMath::Snap::Kind::none) {
+  const bool snaps = snap.kind != WeekScrollMath::Snap::Kind::none;
+  // Clamped as the scroll model would do it: near the last columns the nearest one may begin beyond
+  // the largest offset, and the way to it would seem longer than it is.
+  const double target =
+      WeekScrollMath::clampedTarget(snap.target, scroll_->contentSize().width(), scroll_->viewportSize().width());
+  if (!snaps || staysPut(scroll_->origin().x(), target)) {
+    // The grid is at rest already, as after a purely vertical gesture that began on a column. It
+    // settles now, and the next gesture loses no steps to an animation that shows nothing. The
+    // reset comes first, so that the small correction does not count as part of the gesture.
     resetLiveScrollState();
+    if (snaps) setHorizontalOffset(target);
+    finishScrollSettle();
     return;
   }
   const std::weak_ptr<WeekViewController> weak = weak_from_this();
   resetLiveScrollState();
-  animateHorizontalScroll(snap.target, snapSeconds, [weak] {
+  animateHorizontalScroll(target, snapSeconds, [weak] {
     if (const auto self = weak.lock()) self->finishScrollSettle();
   });
 }
